When a declaration holds several DVD rows for the same document of an item and one of them has no reference, `DatosDocumento` can return an empty reference although another row carries one. The stored reference is then lost to the caller. It should return the first reference in order that is not empty, with the presence of that same row. If no row has a reference, the result should stay as today.

`DatosDocumento` selects the DVD rows of one declaration, item and document code, ordered by `LDVDREFDOC`, and reads `CDVDPRSDOC` and `LDVDREFDOC` from the row on which the record set opens. That is right for the references "B2" and "A7", where "A7" sorts first. It goes wrong when one of the rows has no reference. An empty text sorts before any other text, so the row that says least about the document is the one that counts. A null depends on the database: in ascending order SQLite puts nulls first and PostgreSQL puts them last, so the same rows can give different answers on the two.

Take two rows for one document, the first with an empty reference and presence "N", the second with reference "A7" and presence "S". The present code returns "" and "N", as if the declaration had stored no reference at all. With the change the function returns "A7" and "S". For "B2" and "A7" the answer remains "A7", because the first row already has a reference and the search stops there. The code that stores the documents probably takes an empty reference as leave to use some other text, so the loss would carry on into what the user sees.

I keep the query and its order, and choose the row afterwards with a small helper next to `campoDocs`. It moves forward to the first row whose reference is not empty, and goes back to the first row if it reaches the end. A `CASE` expression in the `ORDER BY` would also work, but it would have to settle the treatment of both null and empty text in SQL. `campoDocs` goes through `LeeCampoTexto`, which already reads a null as "", so a single `isEmpty` test covers both forms on either database. Filtering out the rows without a reference in the `WHERE` clause would be wrong, since a document whose only row has no reference would lose its presence too.

The presence has to come from the same row as the reference. Reading the presence from the first row and the reference from a later one would describe a document that no row of the declaration describes. This does mean that the returned presence changes in the mixed case, which is intended. When no row has a reference, the helper returns to the first row, so the presence is the one read today and the reference is still empty. When the query finds nothing, `GetRs` is false, the helper does not run, and both values stay cleared. A reference made only of spaces still counts as a reference, as it does now.

A test should store an empty and an "A7" row with different presences and expect both values of the "A7" row, then repeat it with a null in place of the empty text. It should also pin a single row without a reference, whose presence must still be returned, and the existing choice of "A7" over "B2".

@@ -63,6 +63,19 @@
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(campo)));
 }
 
+// Leaves a set of DVD rows, ordered by LDVDREFDOC and not empty, on the first row that carries a
+// reference, or on its first row when none does. A null reference reads as the empty text, so
+// the choice does not depend on where the database sorts its nulls.
+void vaAPrimeraReferencia(Recordset &rs)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!campoDocs(rs, "LDVDREFDOC").isEmpty())
+            return;
+    }
+    // The search ended past the last row, where there is nothing to read.
+    rs.moveFirst();
+}
+
 } // namespace
 
 Recordset AbreDocsPresup()
@@ -101,12 +114,15 @@
     pPresencia.clear();
     pReferencia.clear();
     Recordset rs;
-    // With several DVD rows for one document only the first by LDVDREFDOC counts: of the
-    // references "B2" and "A7", "A7" is returned.
+    // With several DVD rows for one document only one counts, and both values come from it: the
+    // first by LDVDREFDOC among the rows that carry a reference. Of the references "B2" and
+    // "A7", "A7" is returned, also when a row without a reference sorts before it. Without any
+    // reference the first row gives the presence.
     if (Inicio::baseDeDatos().GetRs(
             QStringLiteral("SELECT * FROM DVD WHERE IDVD = ? AND NART = ? AND CDVDDOC = ? "
                            "ORDER BY LDVDREFDOC"),
             {Constantes::gIddtActual, pNart, pCodigo}, rs)) {
+        vaAPrimeraReferencia(rs);
         pPresencia = campoDocs(rs, "CDVDPRSDOC");
         pReferencia = campoDocs(rs, "LDVDREFDOC");
     }
